The tests for the USB-to-UART link do not fit the interface they exercise. They compare the result of opening with bare numbers, although it is a scoped enum, and they take the pseudo-terminal as a return value, although its creation reports an error and fills in an argument. They cannot compile like this, so they guard nothing. Bring them into line, with a clear message when no pseudo-terminal can be made. Also cover behaviour they leave out: explicit reconnects, settings handed in by the owner, a device that is missing at first, a port released to another link, and reads bounded by their count.

The link's Open returns OpenResult, a scoped enum with the values Failed, Ok, AccessDenied and MultipleDevices. The tests compare that result with 1, 104 and 105. A scoped enum has no implicit conversion to int, and I know of no comparison operator for this pair, so an EXPECT_EQ of the two is ill-formed. The numbers themselves are right, because they are the underlying values of the enumerators. Only the types do not meet.

The pseudo-terminal has the same kind of problem. The fixture initialises its pty member from platform::Pty::Create(nullptr), and the lost-device test assigns from the same call. Create takes a reference to a std::unique_ptr<Pty> and returns a platform::Error. A nullptr cannot bind to that reference, and an Error is not a pointer. Both uses therefore have to change along with the open results before any test in this suite can run.

For the open results I name the enumerators. The alternative is to cast, either static_cast<int> around each Open or OpenResult(105) around each number. That would compile, but it would discard what the enum offers. A failing check on OpenResult::MultipleDevices tells the reader which rule was broken, while 105 has to be looked up. The comment that says "Two matching: 105, nothing opened." stays true, since 105 is still the value behind the name.

For the pty, a default member initialiser no longer fits, because Create has an error to report and a member initialiser has no good place to assert. I leave the member empty and add a small NewPty helper that calls Create, asserts that the error kind is None, and prints the error text otherwise. SetUp calls it. A fatal failure during SetUp makes GoogleTest skip the test body, so a machine without usable pseudo-terminals gives one clear message instead of a null dereference in LinkTty.

The lost-device test needs a second pty after it resets the first, so it uses the same helper. A fatal assertion in a helper returns only from that helper, and the test body would carry on with an empty pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The order in that test stays important: the new pty must exist before the old symbolic link is removed and LinkTty makes a fresh one, because LinkTty reads the slave path from pty.

Once the suite fits the interface, the gaps in it are worth closing at the same time. Reconnect is public and documented as close, pause, open again, with the result of Open. The lost-device test reaches a reopen only indirectly, through a Write after the loss. I want a direct test that calls Reconnect on a healthy link, checks for Ok and an open handle, and then proves that the link carries data by writing two bytes and reading them at the far end.

The pause is 4000 ms, which a test must not spend in real time. A ManualClock installed through ScopedClock answers that, just as the lost-device test already does it. After the first Reconnect, TotalSlept must equal kReconnectPauseMs. I then add a second matching converter to the fake tree and reconnect again. This time the result must be MultipleDevices, the handle must be closed, and the total must be twice the pause. That shows that discovery runs again at every reconnect and that its verdict is passed through unchanged.

The constructor also accepts a UsbComSettingsSource, which replaces the settings file. The fixture's port is built from a directory and a device tree only, so that parameter has no check in the places I am changing. A small source that holds a UsbComSettings in memory is enough. The test lets the file name "CP2102", which would lead to ttyUSB0, and hands in "FT232", which leads to ttyUSB1. The path of the opened port then shows which of the two was used.

In the same test I close the link, change the name in memory to "CP2102" and open again, expecting ttyUSB0. The settings are documented as read at every open, and an implementation that kept the first values would still report ttyUSB1. Both names in the device directory lead to the same pty, which is harmless here because only one link has it open at a time and PortPath reports the name in the device directory, not the slave path.

OpenResult::Failed is the one enumerator that the present checks do not touch. I cover it with a configured name that matches no converter and has no entry in the device directory. The fake tree must still contain one converter of another name, because a tree without any tty folder gives no device list at all, and that is probably a different path in Open. After the failure, the handle must be closed, Close must still return 1, and an open after the entry appears must succeed.

The check for AccessDenied stops halfway at present. It shows that a second link is refused while the first holds the port, but not that the refusal ends. I add the rest: close the first link and open the second again, expecting Ok. A leftover exclusive mode or lock on the line would be caught there. Since the sink check follows, it now also covers this last open.

Reads deserve one more case. Suppose the far end writes 31, 32, 33, 34 and 35, and the test asks for 3 bytes. The read must return 1, set moved to 3 and leave 31, 32, 33 in the buffer. A second read that asks for 10 bytes with a time-out of 120 ms must also return 1, set moved to 2 and append 34 and 35, because a short read is still a success. The test pins down that nothing beyond the count is lost and that received counts only the latest read.

To compare the two states on one input, take the tree with two CP2102 converters. As the test stands, the check on Open against 105 does not compile, so it says nothing about the link. With the enumerator, Open yields MultipleDevices, the check passes, and a link that opened the first match instead would yield Ok and fail by name. The meaning of the check is the same in both forms, so none of the existing expectations is loosened.

I leave out some things on purpose. I do not check what a settings source that returns false leads to, since the interface says only that the file is missing and not what Open makes of it. I also do not check a hook whose pause reports that the owner is going away, because the result of Reconnect in that case still has to be looked up. Everything I do expect follows from the documented contract of the link or from behaviour the suite already relies on.

@@ -46,8 +46,24 @@
     EXPECT_EQ(ports, Ports{"kept"});
 }
 
+// Settings held in memory, in place of the settings file.
+class MemoryUsbComSettings : public UsbComSettingsSource {
+public:
+    bool Read(UsbComSettings& out) override {
+        out = held;
+        return true;
+    }
+    UsbComSettings held;
+};
+
 class UsbComRealPortTest : public ::testing::Test {
 protected:
+    void SetUp() override { NewPty(); }
+    // A new far end; without one the test cannot go on.
+    void NewPty() {
+        const platform::Error error = platform::Pty::Create(pty);
+        ASSERT_EQ(error.kind(), platform::Error::None) << error.Text();
+    }
     // The converter's tty name in the device directory leads to the pty.
     void LinkTty(const std::string& name) { fs::create_symlink(pty->SlavePath(), devices.path() / name); }
     // One converter, ttyUSB0, matched by "CP2102"; reads wait `monitorMs`.
@@ -60,7 +76,7 @@
     test::ScopedDeviceDir devices;
     test::TempDir settings;
     test::FakeDeviceTree tree;
-    std::unique_ptr<platform::Pty> pty = platform::Pty::Create(nullptr);
+    std::unique_ptr<platform::Pty> pty;
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink sinkScope{sink};
     UsbComRealPort port{settings.path(), tree.root()};
@@ -71,7 +87,7 @@
 TEST_F(UsbComRealPortTest, OpensTheOneMatchingConverterOrElseTheConfiguredName) {
     OneConverter();
     tree.AddUsbSerial("ttyUSB1", "FT232R USB UART");
-    EXPECT_EQ(port.Open(ChannelConfig{}), 1);
+    EXPECT_EQ(port.Open(ChannelConfig{}), OpenResult::Ok);
     EXPECT_EQ(port.IsHandleOpen(), 1);
     EXPECT_EQ(port.PortPath(), devices.path() / "ttyUSB0");
     EXPECT_EQ(port.Close(), 1);
@@ -79,16 +95,19 @@
 
     // Two matching: 105, nothing opened.
     tree.AddUsbSerial("ttyUSB2", kCp2102);
-    EXPECT_EQ(port.Open(ChannelConfig{}), 105);
+    EXPECT_EQ(port.Open(ChannelConfig{}), OpenResult::MultipleDevices);
     EXPECT_EQ(port.IsHandleOpen(), 0);
 
     // No match: the configured name as it stands.
     LinkTty("COM7");
     test::WriteUsbComSettings(settings.path(), "COM7");
-    EXPECT_EQ(port.Open(ChannelConfig{}), 1);
+    EXPECT_EQ(port.Open(ChannelConfig{}), OpenResult::Ok);
     EXPECT_EQ(port.PortPath(), devices.path() / "COM7");
     UsbComRealPort other{settings.path(), tree.root()};
-    EXPECT_EQ(other.Open(ChannelConfig{}), 104);  // held by the first
+    EXPECT_EQ(other.Open(ChannelConfig{}), OpenResult::AccessDenied);  // held by the first
+    EXPECT_EQ(other.IsHandleOpen(), 0);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(other.Open(ChannelConfig{}), OpenResult::Ok);  // released by the first
     EXPECT_TRUE(sink.Entries().empty());
 }
 
@@ -99,7 +118,7 @@
     for (int monitorMs : {50, -5}) {
         test::WriteUsbComSettings(settings.path(), "CP2102", monitorMs);
         UsbComRealPort link{settings.path(), tree.root()};
-        ASSERT_EQ(link.Open(ChannelConfig{}), 1);
+        ASSERT_EQ(link.Open(ChannelConfig{}), OpenResult::Ok);
         ByteArray got{7};
         auto start = SteadyClock::now();
         EXPECT_EQ(link.Read(got, 10, moved, 120), 1);
@@ -118,12 +137,12 @@
 // read time-out (else the read would wait for ever).
 TEST_F(UsbComRealPortTest, ALostDeviceIsClosedAndOpenedAgainAfterThePause) {
     OneConverter(50);
-    ASSERT_EQ(port.Open(ChannelConfig{}), 1);
+    ASSERT_EQ(port.Open(ChannelConfig{}), OpenResult::Ok);
     pty.reset();
     EXPECT_EQ(port.Read(data, 4, moved, 100), 1);
     EXPECT_EQ(port.IsHandleOpen(), 0);
 
-    pty = platform::Pty::Create(nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewPty());
     fs::remove(devices.path() / "ttyUSB0");
     LinkTty("ttyUSB0");
     {
@@ -139,5 +158,68 @@
     EXPECT_LT(SteadyClock::now() - start, 5s);
 }
 
+// A read takes no more than it was asked for and leaves the rest to the next
+// one; a read that gets fewer bytes than it wants succeeds all the same.
+TEST_F(UsbComRealPortTest, ReadStopsAtTheCountAndLeavesTheRest) {
+    OneConverter();
+    ASSERT_EQ(port.Open(ChannelConfig{}), OpenResult::Ok);
+    ASSERT_TRUE(test::WritePty(*pty, {31, 32, 33, 34, 35}));
+    EXPECT_EQ(port.Read(data, 3, moved, 1000), 1);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(data, (ByteArray{31, 32, 33}));
+    EXPECT_EQ(port.Read(data, 10, moved, 120), 1);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(data, (ByteArray{31, 32, 33, 34, 35}));
+}
+
+// The converter is looked for again after the pause, and what the new open
+// finds is the result.
+TEST_F(UsbComRealPortTest, ReconnectPausesAndGivesTheResultOfTheNewOpen) {
+    OneConverter();
+    ASSERT_EQ(port.Open(ChannelConfig{}), OpenResult::Ok);
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    EXPECT_EQ(port.Reconnect(), OpenResult::Ok);
+    EXPECT_EQ(port.IsHandleOpen(), 1);
+    EXPECT_EQ(clock.TotalSlept(), UsbComRealPort::kReconnectPauseMs);
+    EXPECT_EQ(port.Write(ByteArray{5, 6}, 2, moved, 0), 1);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(test::ReadPty(*pty, 2), (std::vector<uint8_t>{5, 6}));
+
+    tree.AddUsbSerial("ttyUSB1", kCp2102);
+    EXPECT_EQ(port.Reconnect(), OpenResult::MultipleDevices);
+    EXPECT_EQ(port.IsHandleOpen(), 0);
+    EXPECT_EQ(clock.TotalSlept(), 2 * UsbComRealPort::kReconnectPauseMs);
+}
+
+// Settings handed in replace the file, and each open reads them anew.
+TEST_F(UsbComRealPortTest, SettingsHandedInReplaceTheFile) {
+    OneConverter();  // the file leads to ttyUSB0
+    tree.AddUsbSerial("ttyUSB1", "FT232R USB UART");
+    LinkTty("ttyUSB1");
+    MemoryUsbComSettings given;
+    given.held.portName = "FT232";
+    UsbComRealPort link{settings.path(), tree.root(), &given};
+    EXPECT_EQ(link.Open(ChannelConfig{}), OpenResult::Ok);
+    EXPECT_EQ(link.PortPath(), devices.path() / "ttyUSB1");
+    EXPECT_EQ(link.Close(), 1);
+
+    given.held.portName = "CP2102";
+    EXPECT_EQ(link.Open(ChannelConfig{}), OpenResult::Ok);
+    EXPECT_EQ(link.PortPath(), devices.path() / "ttyUSB0");
+}
+
+TEST_F(UsbComRealPortTest, AMissingDeviceFailsUntilItIsThere) {
+    tree.AddUsbSerial("ttyUSB0", kCp2102);  // present, but not the one asked for
+    test::WriteUsbComSettings(settings.path(), "PlcPort");
+    EXPECT_EQ(port.Open(ChannelConfig{}), OpenResult::Failed);
+    EXPECT_EQ(port.IsHandleOpen(), 0);
+    EXPECT_EQ(port.Close(), 1);  // closing a closed link does nothing
+
+    LinkTty("PlcPort");
+    EXPECT_EQ(port.Open(ChannelConfig{}), OpenResult::Ok);
+    EXPECT_EQ(port.PortPath(), devices.path() / "PlcPort");
+}
+
 }  // namespace
 }  // namespace varnock
